When a check on the fake forms server's log fails in the in-process three-record print test or in the local-socket preview-and-print test, the message gives at most a count or a bare false. Show what the server actually received, with commands in order and texts readable, line breaks included, so that a wrong print sequence can be diagnosed from the test output alone. What passes today must still pass.

Both tests drive a controller and then question the log that the fake server kept. The checks are narrow: `server.commands.count(13)` must be 1, `server.commands.count(8)` must be 2, and `server.payloads.contains(...)` must be true. When a count is wrong, gtest prints the two numbers. When `contains` is false, it prints the expression and the word false. Neither says which commands arrived, in what order, or which text came close to the expected one, so whoever reads the failure has to add a print and run the test again.

I write one small function, `receivedLog`, that turns a `FakeServer` into text, and I attach its result with `SCOPED_TRACE` before the first log check in each test. Appending the log with `<<` to every check would also work, but it repeats the same expression on each line, and a check added later could easily miss it. The trace covers the checks that follow it in the scope, and gtest prints it only with a failure, so a passing run stays as quiet as it is now.

The position of the trace matters, because its message is built when the statement runs. In the in-process test I place it after the block that holds the controller closes, so the unload command that the test expects last is already in the log. In the socket test it comes after `releaseAll` and after `received()` has filled `got`, so the text describes the same copy that the checks read. `received()` copies the commands and the payloads, and these two lists are all that the function uses.

The raw values need some shaping. A command can carry a mode above its low byte, and the checks write such a number as `5 + 256`. Today a dump of the list would show 261, which the reader has to split by hand; the function writes it as `5+256`, while a plain 13 stays `13`. Texts hold CR LF between their lines, so a payload of `pA=1` and `pB=2` would spread over two lines and blur where one text ends. It is written as `"pA=1\r\npB=2"`, with the escapes visible and quotes around it, which also exposes a trailing space. I join the pieces with `+` rather than `arg()`, because a payload containing something like `%2` could be taken for a placeholder by a later `arg()` call.

An empty log gives a line of commands with nothing after the colon and a text count of 0, which is a useful answer in itself when no request arrived. No expectation changes, so the existing checks keep pinning down the behaviour, and the function needs no test of its own. A quick way to try it is to alter one expected count locally and read the message that results.

@@ -216,6 +216,30 @@
         refusalOf([&] { form.ShowForm(); }), QStringLiteral("Operacja nie możliwa jeśli formularz nie jest aktywny"));
 }
 
+// What the fake server received, for the message of a failed check: the commands in order, then
+// each text on a line of its own.
+QString receivedLog(const FakeServer& server)
+{
+    QStringList commands;
+    for (const int command : server.commands) {
+        // A mode above the low byte is written apart, as the checks write it: 261 is 5+256.
+        const int low = command % 256;
+        QString shown = QString::number(low);
+        if (command != low)
+            shown += QLatin1Char('+') + QString::number(command - low);
+        commands << shown;
+    }
+    QString log = QStringLiteral("commands received: ") + commands.join(QStringLiteral(" "))
+        + QStringLiteral("\ntexts received: ") + QString::number(server.payloads.size());
+    for (QString text : server.payloads) {
+        // Line breaks are shown as escapes, so that one text stays on one line.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        log += QStringLiteral("\n  \"") + text + QLatin1Char('"');
+    }
+    return log;
+}
+
 TEST(IpsController, ThreeRecordsAskForThePrinterOnce)
 {
     QTemporaryDir dir;
@@ -262,6 +286,8 @@
         EXPECT_EQ(form.printSettings(), (std::pair<quint16, quint16>{1, 2}));
         EXPECT_EQ(form.fields(), (QStringList{QStringLiteral("pA=1"), QStringLiteral("pB=2")}));  // read back
     }
+    // Taken after the controller is gone, so the log shown with a failure holds its unload too.
+    SCOPED_TRACE(receivedLog(server).toStdString());
     EXPECT_EQ(server.commands.count(13), 1);
     EXPECT_EQ(server.commands.count(8), 2);
     EXPECT_EQ(server.commands.count(5 + 256), 3);  // AutoFormat without Calculate: mode 1
@@ -402,6 +428,7 @@
     // releaseAll runs after the controller is gone, so the server log ends with its release.
     TSterFormIPS::releaseAll(transport);
     const FakeServer got = server.received();
+    SCOPED_TRACE(receivedLog(got).toStdString());
     EXPECT_EQ(got.commands.count(3), 1);
     EXPECT_EQ(got.commands.count(13), 1);  // the printer asked for once
     EXPECT_EQ(got.commands.count(8), 2);
